RefusalsBecomeTheirCodes promises that a refused or expired token says "authentication" whichever request meets it, but the table only ever runs uploads. Loading folders, creating a folder, renaming a document and reading the settings file could report another code and the test would still pass. The account would then not show that it needs a new sign-in.

Please cover a refused token for those four operations, with the rename refused both at its search and at its move. Also cover a 403 answer for an upload and for loading folders, and check that the refusals leave the stored file alone.

The comment above RefusalsBecomeTheirCodes makes a broad claim: a refused or expired token says "authentication" whichever request meets it. The body of the loop is much narrower. Each row sets a failure on a route, then builds a document, calls `session->upload` and expects "uploadFailed". So the claim is tested for the requests an upload makes, and the only other operation in the test is the `isAuthorized` call at the end, which answers with a bool and carries no code.

The session's own contract is as broad as the comment. It says that a 401 and a 403 give "authentication" from every operation, so that the account can show that it needs a new sign-in. Each operation reports through its own answer, and an upload and a rename probably turn failures into codes in separate places. A mistake in the rename path or the folder listing would therefore go unnoticed here, and a user with an expired token would see a generic failure instead of a request to sign in again.

The table can't express these cases today, because the operation is fixed in the loop. Take a row that refuses "/api/2/files/create_folder_v2" with 401. Under the present loop the test would still upload Doc.pdf, that upload would never touch the refused route, and the recorder would hold "uploaded" where the row expects "uploadFailed". With the operation chosen by the row, the same refusal meets a folder creation, and the expected result is "uploadFailed" with `Code::authentication`.

I give `Case` two trailing members with default values: the operation to run, and the answer it must give. When no operation is set, the loop builds and uploads the document exactly as it does now, so the existing rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the steps that set the failure, replace the recorder and lift the failure again. It would also split one rule about refusals over two places. The defaults keep the existing rows short, and a row that does something else says so.

The renames need some preparation. A rename looks for the remote copy before it moves it, so a refusal at "/api/2/files/move_v2" is only reached if the search succeeds. I put Doc.pdf with the content "x" into "/Scans" and give the record a status with the hash of that content. The first rename row refuses the listing with 401 and the second refuses the move, and both must answer "renameFailed" with `Code::authentication`. The uploads in the table pass `nullptr` as the parent and go to the top of the storage, so the copy in "/Scans" doesn't affect them.

A 403 is a different answer from a 401, and the table has no row for it. I add one for the upload and one for loading folders, both expecting `Code::authentication`. I don't add rows for a 500 at the move or at the folder creation, because the code for those would be a guess on my part, while the contract states the outcome for 401 and 403 outright.

Reading the settings file answers through a completion and not through the delegate, so it doesn't fit a table that waits on `answers`. It goes after `fake.expireToken()`, next to the authorization check, where the token is already refused. The error is carried out in a promise, in the same way as the bool before it. I assert that an error is there before I read its code, since the completion may pass a null error.

A batch move stays out of this test, because its report has two lists of files and no error code, so there is nothing to compare with "authentication". As a last check I compare the file paths in the model with the single "/Scans/Doc.pdf". That shows that none of the refused uploads left a file behind and that the refused rename didn't move the stored copy. Only the test changes, and the session's behaviour stays as it is.

@@ -509,6 +509,14 @@
 // The service's refusals as the account's codes; a refused or expired token says
 // "authentication" whichever request meets it.
 TEST_F(DropboxSession, RefusalsBecomeTheirCodes) {
+  // The renames below need a remote copy that their search can find. The uploads go to the top of
+  // the storage, so this copy is never in their way.
+  fake.addFile("/Scans/Doc.pdf", "x");
+  auto stored = document("Doc.pdf", "x");
+  stored->setFileUploadStatus(statusOf("Doc.pdf", hashOf("x")));
+  auto renameStored = [&] { session->rename(stored, "Receipt.pdf", folder("/Scans"), false, nullptr); };
+  auto loadTop = [&] { session->loadFolders(session->rootFolder()); };
+  auto createFolder = [&] { session->upload(HXCloudFile::make("New", true, false), folder("/Scans"), false); };
   struct Case {
     const char* what;
     std::string route;
@@ -516,6 +524,8 @@
     std::string body;
     bool recorded;  // the upload carries an upload status, so it searches first
     Code code;
+    std::function<void()> call = nullptr;  // the operation to run; the upload of a document when unset
+    std::string answer = "uploadFailed";
   };
   // The same status can mean different codes depending on the step: 500 at the upload is a
   // connection error, while 500 at the search becomes the general upload error. A refused token
@@ -534,17 +544,33 @@
       {"rate limited", "/content/2/files/upload", 429, R"({"error":{"reason":{".tag":"too_many_requests"}}})", false, Code::fileUpload},
       {"bad input", "/content/2/files/upload", 400, "Error in call to API function", false, Code::fileUpload},
       {"search fails otherwise", "/api/2/files/list_folder", 500, "", true, Code::fileUpload},
+      {"access refused at upload", "/content/2/files/upload", 403, R"({"error":{".tag":"invalid_account_type"}})", false, Code::authentication},
+      // The other operations, each with its own way of reporting a failure.
+      {"token refused loading folders", "/api/2/files/list_folder", 401, R"({"error":{".tag":"expired_access_token"}})", false,
+       Code::authentication, loadTop, "foldersFailed"},
+      {"access refused loading folders", "/api/2/files/list_folder", 403, R"({"error":{".tag":"invalid_account_type"}})", false,
+       Code::authentication, loadTop, "foldersFailed"},
+      {"token refused creating a folder", "/api/2/files/create_folder_v2", 401, R"({"error":{".tag":"expired_access_token"}})", false,
+       Code::authentication, createFolder, "uploadFailed"},
+      {"token refused at a rename's search", "/api/2/files/list_folder", 401, R"({"error":{".tag":"expired_access_token"}})", false,
+       Code::authentication, renameStored, "renameFailed"},
+      {"token refused at a rename's move", "/api/2/files/move_v2", 401, R"({"error":{".tag":"expired_access_token"}})", false,
+       Code::authentication, renameStored, "renameFailed"},
   };
   for (const auto& c : cases) {
     fake.failRoute(c.route, c.status, c.body);
     answers = std::make_shared<HXCloudSessionAnswers>();
     session->setCloudSessionDelegate(answers);
-    auto file = document("Doc.pdf", "x");
-    // The status makes the upload list the folder first, so that the failure set on the listing
-    // route is reached at all.
-    if (c.recorded) file->setFileUploadStatus(statusOf("Doc.pdf", hashOf("x")));
-    session->upload(file, nullptr, false);
-    EXPECT_EQ(answers->only(), "uploadFailed") << c.what;
+    if (c.call) {
+      c.call();
+    } else {
+      auto file = document("Doc.pdf", "x");
+      // The status makes the upload list the folder first, so that the failure set on the listing
+      // route is reached at all.
+      if (c.recorded) file->setFileUploadStatus(statusOf("Doc.pdf", hashOf("x")));
+      session->upload(file, nullptr, false);
+    }
+    EXPECT_EQ(answers->only(), c.answer) << c.what;
     EXPECT_EQ(answers->code(), c.code) << c.what;
     // Status 0 lifts the failure again. The fake is shared by all rows, so a search failure left
     // in place, for example, would also hit later rows that search.
@@ -556,6 +582,14 @@
   // Setting a promise twice throws, so a second answer to the check would not pass unnoticed.
   session->isAuthorized([&](bool ok) { authorized.set_value(ok); });
   EXPECT_FALSE(authorized.get_future().get());
+  // The settings file answers through its completion, so it has no row in the table.
+  std::promise<HXCloudErrorPtr> read;
+  session->downloadSettingsFile([&](const HXCloudFilePtr&, const HXCloudErrorPtr& e) { read.set_value(e); });
+  auto refused = read.get_future().get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorCode(), Code::authentication);
+  // No refused upload left a file behind, and no refused rename moved the stored copy.
+  EXPECT_EQ(fake.model().filePaths(), std::vector<std::string>{"/Scans/Doc.pdf"});
 }
 
 // Names are checked before they are joined into a path: nothing is sent for one that is not a
